The filter files that our add-on tests generate always carry one kind with a single entry. Whether all kinds must match, or any one under Mode "Any", is checked only on filters built in memory, so a fault in reading or combining several kinds from a file would go unnoticed. Please cover filter files with several kinds and entries, both as read and as they decide what the host loads at boot. Also cover a respring after a filter file has changed, and badly shaped filters where part of the content is valid. Log counts should not depend on which tests ran earlier. Existing checks must stay.

The `filter` helper takes one `kind` and one `value`, and it writes a property list whose Filter dictionary holds exactly one array with exactly one string. Its only other freedom is the `any` flag, which adds the Mode key. So every well-formed filter file it produces asks a yes-or-no question about a single name, and Mode "Any" on such a file cannot change the answer, because with one kind "all" and "any" mean the same thing.

The rule for several kinds is tested, but only in the `FilterRules` table. There the `substrate::Filter` values are built directly in C++, for instance a bundle that matches together with the executable "Preferences" that does not. Those cases pin `matches`, but they say nothing about whether `readFilter` puts each array into the right member. A reader that dropped the second kind, or mixed up classes and executables, would still pass them.

The consequence in the host is concrete. Suppose a filter file names the springboard bundle and the executable "Preferences", without Mode. The host must not load that library. If the reader lost the Executables array, the remaining bundle would match and the host would load an add-on that its author restricted further. The generated files cannot express that situation today, so the helper has to change first.

I make `filter` take a list of kinds, each with a key and a list of entries, and keep the `any` flag as it is. A small `FilterKind` aggregate carries the key and the entries, so a call reads much like the property list it produces. The kinds are written in the order given, which also lets a test put Executables before Bundles and show that the order of keys does not matter.

I could keep the present signature and add a second helper for several kinds, or write the longer files as raw XML in the tests. Two helpers would duplicate the XML frame and the Mode handling, and raw XML makes a test hard to read when the point is which names match. Raw text stays right for malformed input, where the exact markup is the subject. Changing the few calls is cheap, and one helper then covers both needs.

For a single kind the text must not change, or the existing tests would quietly exercise something else. With Bundles and "com.apple.springboard" the present helper gives a Filter dictionary containing the Bundles key, an array and one string element. The new one builds the same key, array and string in `arrays` and places them at the same point in the frame, so the output is identical character for character. With two entries the new helper writes two string elements in one array, which the present parameters are not meant to express.

Entries still go in unescaped, and the comment keeps that warning in the plural. I do not add escaping, because bundle identifiers, class names and executable names as used here contain no markup characters. An empty list of kinds also becomes possible, and it gives an empty Filter dictionary. That is useful, because a filter that names no kind must match nothing, and now this can be checked with a real file.

The first new host test takes the combining rule the whole way from file to loaded library. One library has three kinds that all match, and its Bundles array names "com.apple.Preferences" before the host, so the match depends on the second entry. Two more share the same half-matching kinds, once with Mode "Any" and once without. A fourth has no kinds. After boot, `loadedExtensions()` must list `AllRight.so` and `HalfAny.so` in that order, and two probes must have installed.

For the half-matching library without Mode I also expect no log line that names it, in keeping with the existing check on `Other.so`: a filter meant for another process is no news. I do not make the same claim for the library with no kinds. It must not be loaded, but whether the loader remarks on such a filter is not something the documented rules settle, so the test leaves that open.

The second host test changes the filter and leaves the library alone. `Probe.so` starts with a filter for "com.apple.Preferences", so boot loads nothing. Once the file names "com.apple.springboard", a respring must load it, and when the first filter is put back, another respring must drop it again. This is the way a user retargets an add-on, and a loader that remembered filters between boots would fail at the first respring. The log then holds exactly one "probe: installed" and one "probe: unloaded" line.

These counts need a clean start. `logCount` walks all lines of `SystemLog::shared()`, which is one log for the whole process, and the host fixture's own set-up only starts the virtual clock. If several of these tests run in one process, a probe line from one test would be counted by the next. I therefore give `ExtensionsTest` a `SetUp` that calls the fixture's `SetUp` and then clears the log. Clearing there, and not in each test, means that a later test cannot forget it.

On the reading side, one new test writes Executables, Classes and Bundles in that order, with two classes and two bundles. It expects each list in its own member with the entries in file order, and `matchAny` false because there is no Mode key. The existing check of a well-formed file keeps its expectations for a Bundles filter with Mode "Any", so both values of the flag are now read from a file.

The badly shaped cases gain two where part of the content is valid. One has a correct Bundles array followed by an Executables value that is a plain string, and the message should name Executables. The other has a Bundles array with a good string followed by an integer. The present table has an array holding only an integer, so a reader that looked at the first element alone would still pass it. The header requires the kinds to be arrays of strings, and I expect the wording for Executables to follow the form already checked for Bundles and Classes.

I also add three rows to the in-memory table, since it never fills all three kinds at once. Three matching kinds give true. A matching bundle and class with the executable "Preferences" give false. Under Mode "Any", a wrong bundle with the class "NSObject" gives true. These rows fix the rule separately from the reader, so if a host test fails while the table passes, the fault probably lies in reading the file or in the loader.

@@ -6,6 +6,8 @@
 #include "platform/substrate/ExtensionLoader.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -17,13 +19,25 @@
 // root, while the log texts and loadedExtensions() keep the device form.
 const std::string kFolder = substrate::kDynamicLibrariesFolder;
 
-// An XML filter with one kind of entries.
-std::string filter(const std::string& kind, const std::string& value, bool any = false) {
-    // The value goes in unescaped, so it must hold no XML markup characters. Without any the Mode
-    // key is left out altogether, which gives the rule that all kinds must match.
+// One kind of a filter: its key and the entries of its array.
+struct FilterKind {
+    std::string key;
+    std::vector<std::string> entries;
+};
+
+// An XML filter with the kinds in the order given.
+std::string filter(const std::vector<FilterKind>& kinds, bool any = false) {
+    // The entries go in unescaped, so they must hold no XML markup characters. Without any the
+    // Mode key is left out altogether, which gives the rule that all kinds must match.
+    std::string arrays;
+    for (const FilterKind& kind : kinds) {
+        arrays += "<key>" + kind.key + "</key><array>";
+        for (const std::string& entry : kind.entries) arrays += "<string>" + entry + "</string>";
+        arrays += "</array>";
+    }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-           "<key>Filter</key><dict><key>" +
-           kind + "</key><array><string>" + value + "</string></array>" +
+           "<key>Filter</key><dict>" +
+           arrays +
            (any ? "<key>Mode</key><string>Any</string>" : "") + "</dict></dict></plist>\n";
 }
 
@@ -40,6 +54,12 @@
 // read.
 class ExtensionsTest : public HostTest {
 protected:
+    // The log is the process's, so lines of an earlier test would be counted by logCount().
+    void SetUp() override {
+        HostTest::SetUp();
+        foundation::SystemLog::shared().clear();
+    }
+
     // The probe add-on copied into the add-on folder as NAME.so, with FILTER beside it unless
     // empty.
     void addLibrary(const std::string& name, const std::string& filterText) {
@@ -57,16 +77,16 @@
 TEST_F(ExtensionsTest, OnlyLibrariesWhoseFilterNamesTheHostAreLoadedInNameOrder) {
     // Zeta is added before Alpha so that the expected order, Alpha then Zeta, can only come from
     // sorting by name and not from the order of creation.
-    addLibrary("Zeta", filter("Bundles", "com.apple.springboard"));
-    addLibrary("Alpha", filter("Executables", "SpringBoard"));
-    addLibrary("Other", filter("Bundles", "com.apple.Preferences"));
+    addLibrary("Zeta", filter({{"Bundles", {"com.apple.springboard"}}}));
+    addLibrary("Alpha", filter({{"Executables", {"SpringBoard"}}}));
+    addLibrary("Other", filter({{"Bundles", {"com.apple.Preferences"}}}));
     addLibrary("Bare", "");
     addLibrary("Broken", "{Filter = {Bundles = (\"com.apple.springboard\");};}"); // text form
     // The FIFO gets a filter that does name the host, so its file type is the one reason left to
     // skip it. Opening a FIFO to read would normally block until a writer came.
     const auto fifo = root.host(kFolder + "/Pipe.so");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    root.write(kFolder + "/Pipe.plist", filter("Bundles", "com.apple.springboard"));
+    root.write(kFolder + "/Pipe.plist", filter({{"Bundles", {"com.apple.springboard"}}}));
     auto& sb = boot();
     EXPECT_TRUE(sb.isAddonLoaded());
     EXPECT_EQ(sb.loadedExtensions(),
@@ -90,6 +110,43 @@
     // survived would make Alpha log "load 2".
     EXPECT_EQ(logCount("probe: installed, load 1"), 1u);
     EXPECT_EQ(sb.loadedExtensions(), std::vector<std::string>{kFolder + "/Alpha.so"});
+}
+
+TEST_F(ExtensionsTest, AllKindsInAFilterFileMustMatchUnlessItsModeIsAny) {
+    // The bundle names the host, the executable does not.
+    const std::vector<FilterKind> halfRight = {{"Bundles", {"com.apple.springboard"}},
+                                               {"Executables", {"Preferences"}}};
+    addLibrary("AllRight", filter({{"Bundles", {"com.apple.Preferences", "com.apple.springboard"}},
+                                   {"Classes", {"NSObject"}},
+                                   {"Executables", {"SpringBoard"}}}));
+    addLibrary("HalfAny", filter(halfRight, true));
+    addLibrary("HalfStrict", filter(halfRight));
+    addLibrary("NoKind", filter({}));
+    auto& sb = boot();
+    EXPECT_EQ(sb.loadedExtensions(),
+              (std::vector<std::string>{kFolder + "/AllRight.so", kFolder + "/HalfAny.so"}));
+    EXPECT_EQ(logCount("probe: installed"), 2u);
+    EXPECT_EQ(logCount("HalfStrict.so"), 0u); // read well, but meant for another process
+}
+
+TEST_F(ExtensionsTest, ARespringGoesByTheFiltersAsTheyAreNow) {
+    const std::string elsewhere = filter({{"Bundles", {"com.apple.Preferences"}}});
+    addLibrary("Probe", elsewhere);
+    auto& sb = boot();
+    EXPECT_FALSE(sb.isAddonLoaded());
+
+    // Only the filter changes; the library file stays as it is throughout.
+    root.write(kFolder + "/Probe.plist", filter({{"Bundles", {"com.apple.springboard"}}}));
+    springboard::Status status = sb.respring();
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(sb.loadedExtensions(), std::vector<std::string>{kFolder + "/Probe.so"});
+
+    root.write(kFolder + "/Probe.plist", elsewhere);
+    status = sb.respring();
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_FALSE(sb.isAddonLoaded());
+    EXPECT_EQ(logCount("probe: installed"), 1u);
+    EXPECT_EQ(logCount("probe: unloaded"), 1u);
 }
 
 TEST_F(ExtensionsTest, AHostWithoutTheFolderBootsWithNoAddon) {
@@ -122,6 +179,9 @@
         {"all kinds must match", {{"com.apple.springboard"}, {}, {"Preferences"}}, false},
         {"Mode Any: one is enough", {{"com.apple.springboard"}, {}, {"Preferences"}, true}, true},
         {"Mode Any: none matches", {{"com.apple.Preferences"}, {}, {"Preferences"}, true}, false},
+        {"three kinds match", {{"com.apple.springboard"}, {"NSObject"}, {"SpringBoard"}}, true},
+        {"two of three match", {{"com.apple.springboard"}, {"NSObject"}, {"Preferences"}}, false},
+        {"Mode Any: only the class", {{"com.apple.Preferences"}, {"NSObject"}, {}, true}, true},
         {"an empty filter names nothing", {}, false},
     };
     for (const Case& c : cases)
@@ -144,6 +204,14 @@
         {"<plist version=\"1.0\"><dict><key>Filter</key><dict><key>Classes</key>"
          "<array><integer>1</integer></array></dict></dict></plist>",
          "its Classes is not an array of strings"},
+        // Partly valid: a good kind before a bad one, a good entry before a bad one.
+        {"<plist version=\"1.0\"><dict><key>Filter</key><dict><key>Bundles</key>"
+         "<array><string>com.apple.springboard</string></array><key>Executables</key>"
+         "<string>SpringBoard</string></dict></dict></plist>",
+         "its Executables is not an array of strings"},
+        {"<plist version=\"1.0\"><dict><key>Filter</key><dict><key>Bundles</key><array>"
+         "<string>com.apple.springboard</string><integer>1</integer></array></dict></dict></plist>",
+         "its Bundles is not an array of strings"},
     };
     for (const Case& c : cases) {
         // The same file is overwritten for each case, so a reader that kept an earlier result
@@ -155,9 +223,24 @@
     }
     // A well-formed filter at the same path shows that the refusals came from the shape of the
     // text and not from the path.
-    root.write("/f.plist", filter("Bundles", "com.apple.springboard", true));
+    root.write("/f.plist", filter({{"Bundles", {"com.apple.springboard"}}}, true));
     auto read = substrate::readFilter("/f.plist");
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read->bundles, std::vector<std::string>{"com.apple.springboard"});
     EXPECT_TRUE(read->matchAny);
 }
+
+// Each kind goes to its own list, its entries in file order, whatever the order of the keys.
+TEST_F(HostTest, AFilterFileWithSeveralKindsIsReadInFull) {
+    const std::vector<std::string> bundles = {"com.apple.springboard", "com.apple.UIKit"};
+    const std::vector<std::string> classes = {"NSObject", "UIView"};
+    root.write("/f.plist", filter({{"Executables", {"SpringBoard"}},
+                                   {"Classes", classes},
+                                   {"Bundles", bundles}}));
+    auto read = substrate::readFilter("/f.plist");
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->bundles, bundles);
+    EXPECT_EQ(read->classes, classes);
+    EXPECT_EQ(read->executables, std::vector<std::string>{"SpringBoard"});
+    EXPECT_FALSE(read->matchAny); // there is no Mode key
+}
